When saved blocks are pointed at a newly written cache file for their key texts, the records of all its entries are read back and checked again, even long entries whose record count rules out a move. On a large file where only a few blocks still take their keys from a source, that is mostly wasted reading. Long stretches of such entries should be passed over, with the same blocks moved as today.

`moveKeysInto` relies on `forEachBatch`, which walks the spans from the first to the last. It extends each batch until the records reach `batchBytes`, then reads everything from the batch's first record to its last. Nothing tells it that an entry is of no interest. Yet a block moves only when the entry for its path holds as many records as the block has rows, and the outline already gives each entry's `recordCount`. An entry whose count matches no block that reads its keys from a source can therefore be ruled out before its records are read.

I put a `wanted` flag on `EntrySpan`, true by default, and let `moveKeysInto` clear it. It collects the sizes of the blocks that read from a source, sorts them, and looks up each entry's `recordCount` with a binary search. Looking up paths would be more exact, but each path's text would probably have to be read on its own, outside any held batch. In the usual case, where most blocks read from a source, that could cost more than it saves. The counts are already in memory. With the default left at true, a pass that does not touch the flag gets the same batches as now.

Inside `forEachBatch` I skip unwanted entries at the front of a batch and trim them from its end. I do not break a batch at every unwanted entry, because alternating entries would then produce many tiny batches, each widened to whole pieces and offering little work to share among threads. Erasing the unwanted spans would be worse: the loop tests only the end of the last entry taken in, so a batch could stretch across a very long gap. Trimming always stops, because the batch's first entry is wanted. An unwanted entry left in the middle is still read, and `moveOne` returns before looking up its path.

Take one block of 40 rows reading from a source, and a file with two entries, the first of 40 records and the second of 250000. Today, since the first entry is shorter than `batchBytes`, `last` becomes 2 and both entries' records are read. With the flag, the sizes are just 40, the second entry is unwanted, `last` is trimmed back to 1, and the next turn of the loop steps past the second entry. If the second entry also had 40 records but belonged to another path, it would still be read and then rejected, as it is today.

One difference concerns a file altered during the move. A change confined to records that are passed over no longer stops the pass, while a failed read in a batch that is needed still does. I consider that right, since no key is taken from those records. A test should put a long entry with held keys between short entries that read from a source, and check that the short ones all move and give back their texts. It should also cover an unwanted entry at the start and at the end of the file.

@@ -52,6 +52,7 @@
     ScanCache::FileState state;
     std::uint64_t recordsAt = 0, recordsEnd = 0;
     std::int64_t recordCount = 0;
+    bool wanted = true; // cleared by a pass that has no use for the entry's records
 };
 
 // What the first pass finds: where the strings lie and where each entry's records do.
@@ -131,6 +132,8 @@
 // held by `texts` (in the order a writer meets them, close together), when that span is
 // not far larger; then `job(first, last)` for the batch's entries. False when the file
 // no longer gives what was hashed.
+// A batch begins and ends with a wanted entry: the others are read, and given to `job`,
+// only where they lie between two wanted ones of the same batch.
 template <class Job>
 bool forEachBatch(const CheckedFile& file, const Outline& o, StringTexts& texts, std::string& batch,
                   std::uint64_t& batchAt, Job&& job) {
@@ -138,10 +141,17 @@
     const StringTable& table = o.table;
     const std::size_t strings = table.at.size();
     for (std::size_t first = 0; first < spans.size();) {
+        if (!spans[first].wanted) {
+            ++first;
+            continue;
+        }
         std::size_t last = first + 1;
         while (last < spans.size() &&
                spans[last - 1].recordsEnd - spans[first].recordsAt < batchBytes)
             ++last;
+        // Ends at the latest after the first entry, which is wanted.
+        while (!spans[last - 1].wanted)
+            --last;
         batchAt = CheckedFile::pieceStart(spans[first].recordsAt);
         const std::uint64_t batchEnd = file.pieceEnd(spans[last - 1].recordsEnd);
         batch.resize(static_cast<std::size_t>(batchEnd - batchAt));
@@ -273,7 +283,8 @@
 // Moves the blocks of `files` that read their keys from a source to the same texts in
 // `file`, whose outline is `o` and texts `keys`: a block moves when the file's entry for
 // its path holds as many records as it has rows, each key's text, read back, the one
-// whose print the block recalls. The count of blocks moved.
+// whose print the block recalls. Entries with a count of records that no such block has
+// are not wanted. The count of blocks moved.
 std::size_t moveKeysInto(const ScanCache::FileTable& files, const CheckedFile& file, Outline& o,
                          const std::shared_ptr<const KeySource>& keys) {
     std::vector<EntrySpan>& spans = o.spans;
@@ -283,8 +294,17 @@
     std::string batch;
     std::uint64_t batchAt = 0;
     std::atomic<std::size_t> moved{0};
+    // Told by the counts alone, which the outline holds: the paths would have to be read.
+    std::vector<std::uint64_t> sizes;
+    for (const auto& [path, state] : files)
+        if (state.block && state.block->readsKeysFromSource()) sizes.push_back(state.block->size());
+    std::sort(sizes.begin(), sizes.end());
+    for (EntrySpan& e : spans)
+        e.wanted = std::binary_search(sizes.begin(), sizes.end(),
+                                      static_cast<std::uint64_t>(e.recordCount));
     auto moveOne = [&](std::size_t i) {
         const EntrySpan& e = spans[i];
+        if (!e.wanted) return;
         std::string scratch;
         try {
             const auto it = files.find(std::string(texts.text(e.pathString, scratch)));
@@ -316,7 +336,8 @@
             // Not this file's: the block stays where it reads from.
         }
     };
-    // As a load reads them; a file that no longer gives what was hashed moves no more.
+    // As a load reads them, but for the entries passed over; once a batch no longer gives
+    // what was hashed, no more blocks move.
     forEachBatch(file, o, texts, batch, batchAt, [&](std::size_t first, std::size_t last) {
         parallel::forEach(last - first, [&](std::size_t k) { moveOne(first + k); });
         return true;
